Extend the style name tests so that they cover family headings and whole-line names in languages other than English. Today the only heading checked is the Pen & Ink one, and only in English. A heading read from the wrong catalogue line would therefore go unnoticed. In the carried translations, Pencil sketch 5 and 6 and Emergence 2 are not checked either. The tests should confirm that each style name and family heading comes from the line its table row gives, in English, in a made-up catalogue and in every carried one. Keep all existing checks.

The English test compares one heading, `Families()[1]`, with "Pen && Ink sketch effects". That call is the only place where `FamilyHeading` is tested, so the other five families have no check in any language. A heading is the text a user sees above a whole group of styles, so a wrong one is very visible, yet nothing here would catch it. The carried-catalogue test has a similar gap: it looks at styles 23, 21, 27 and 28, but not at the other derived names.

Suppose `FamilyHeading` returned the right line for the Pen & Ink family and the Painting line for the Stylized family. Under the present checks `Families()[1]` still gives "Pen && Ink sketch effects" and everything passes. Once every family is compared with its own `heading.english`, the Stylized row expects "Stylized effects", receives "Painting effects" and fails, with `family.key` in the message to say which family is wrong.

English alone is not enough, because code that returned the table's English text without consulting the catalogue would pass there. I therefore want a made-up catalogue in which each line states its own number. A heading whose row gives line 96 must then read "Zeile 96.", and the English text or a neighbouring line cannot satisfy the check. The full stop matters for names made with `NameRule::DropLastAppend`: that rule cuts the last character, so without the stop it would remove the final digit, and lines 82 and 87 would both shrink to "Zeile 8".

The same comparison is useful for the made-up catalogue and for each carried one, so it belongs in one helper, `ExpectTextsFromTheirLines`. For each style it fetches the base line through `style.name.base.line` and compares `StyleName` with `DeriveStyleName` applied to that line. On its own this would only show that the two functions agree, so the helper also states two rules outright. A `NameRule::Line` name must equal the base, and a `NameRule::Append` name must equal the base followed by the suffix.

I could also write out the other two rules in the helper, but that would amount to a second implementation of the name derivation inside the test. The numbered checks already pin those results by value: painting 9 must contain '9' and no '1', and painting 10 must contain "10" and no '7'. Adding styles 24 and 31 next to style 23 continues that approach. With a base line that ends in "1", as the preceding loop requires, cutting the last character and appending the suffix must give names ending in "5" and "6".

Emergence 2 is different because its suffix is appended to a line that carries no number. The made-up German text already gives "Emergenz 2", and the empty catalogue gives " 2". For a carried translation I compare the name with line 206 followed by " 2". This also holds for a catalogue that stops before line 206, because `TextCatalogue::line` returns an empty string past the end and both sides become " 2". I deliberately do not require that line to be non-empty, since a shorter catalogue is allowed to leave its last captions empty.

The empty catalogue deserves a heading check as well. The present lines show that `Style(25)` gives " 2" and `Style(29)` gives "" there, but they say nothing about headings. A heading has no suffix, so each family must give "". That pins down that a missing heading stays empty instead of falling back to English, which would be a change of behaviour that someone should make on purpose.

In the carried-catalogue test the helper runs inside the existing loop over languages, so a failure there also reports the language through `SCOPED_TRACE`, while the helper adds the style number or the family key. None of the existing expectations needs to change, and the program itself stays as it is. `DeriveStyleName`, `NameRule` and `FamilyInfo` come from the style catalogue header, which the style names header already includes, so no new include is needed.

@@ -7,6 +7,26 @@
 
 namespace velloria::i18n {
 namespace {
+
+// Checks that every style name and family heading comes from the catalogue line its table row
+// gives, with the row's rule applied to a name.
+void ExpectTextsFromTheirLines(const TextCatalogue& catalogue) {
+  for (const StyleInfo& style : Styles()) {
+    const std::string& base = catalogue.line(style.name.base.line);
+    const std::string name = StyleName(catalogue, style);
+    EXPECT_EQ(name, DeriveStyleName(style, base)) << style.number;
+    if (style.name.rule == NameRule::Line) {
+      EXPECT_EQ(name, base) << style.number;
+    }
+    if (style.name.rule == NameRule::Append) {
+      EXPECT_EQ(name, base + style.name.suffix) << style.number;
+    }
+  }
+  for (const FamilyInfo& family : Families()) {
+    EXPECT_EQ(FamilyHeading(catalogue, family), catalogue.line(family.heading.line))
+        << family.key;
+  }
+}
 
 TEST(StyleNamesTest, EnglishCatalogueGivesTheStyleTableNames) {
   const TextCatalogue& english = EnglishCatalogue();
@@ -18,6 +38,9 @@
   EXPECT_EQ(StyleName(english, Style(27)), "Painting 9 (watercolor)");
   EXPECT_EQ(StyleName(english, Style(30)), "Painting 11 (brushstrokes)");
   EXPECT_EQ(StyleName(english, Style(25)), "Emergence 2");
+  for (const FamilyInfo& family : Families()) {
+    EXPECT_EQ(FamilyHeading(english, family), family.heading.english) << family.key;
+  }
   EXPECT_EQ(FamilyHeading(english, Families()[1]), "Pen && Ink sketch effects");
 }
 
@@ -40,6 +63,18 @@
   // A catalogue too short for a line gives an empty base; the suffix still follows.
   EXPECT_EQ(StyleName(TextCatalogue(), Style(25)), " 2");
   EXPECT_EQ(StyleName(TextCatalogue(), Style(29)), "");
+  // A heading has no suffix, so nothing is left of it.
+  for (const FamilyInfo& family : Families()) {
+    EXPECT_EQ(FamilyHeading(TextCatalogue(), family), "") << family.key;
+  }
+}
+
+// Each line states its own number, so a heading or a whole-line name taken from another line
+// shows. The full stop is there for the rule that cuts the last character: the number stays whole.
+TEST(StyleNamesTest, NamesAndHeadingsReadTheirOwnLines) {
+  std::vector<std::string> lines(kTextLineCount);
+  for (size_t n = 0; n < lines.size(); ++n) lines[n] = "Zeile " + std::to_string(n) + ".";
+  ExpectTextsFromTheirLines(TextCatalogue(lines));
 }
 
 // The rules cut the last character, or replace the number, of a base line; every carried
@@ -53,6 +88,8 @@
       EXPECT_TRUE(catalogue->line(base).ends_with("1")) << catalogue->line(base);
     }
     EXPECT_TRUE(StyleName(*catalogue, Style(23)).ends_with("4"));
+    EXPECT_TRUE(StyleName(*catalogue, Style(24)).ends_with("5"));
+    EXPECT_TRUE(StyleName(*catalogue, Style(31)).ends_with("6"));
     EXPECT_TRUE(StyleName(*catalogue, Style(21)).ends_with("2"));
     const std::string painting9 = StyleName(*catalogue, Style(27));
     EXPECT_NE(painting9.find('9'), std::string::npos) << painting9;
@@ -60,6 +97,9 @@
     const std::string painting10 = StyleName(*catalogue, Style(28));
     EXPECT_NE(painting10.find("10"), std::string::npos) << painting10;
     EXPECT_EQ(painting10.find('7'), std::string::npos) << painting10;
+    // Emergence 2 only appends, so its base line needs no number and may even be missing.
+    EXPECT_EQ(StyleName(*catalogue, Style(25)), catalogue->line(206) + " 2");
+    ExpectTextsFromTheirLines(*catalogue);
   }
 }
 
